The note editor tests mostly check that formatting is applied and say little about removing it. Highlight is never switched off by its key, and the text-only checks cover only adding. Return is tried on a hyphen line only, and Shift+Return is pressed only on a plain line, where no list could continue anyway. Clicks start from an open box at the start of the text, and only the wrap command is checked for its beep. Please cover these cases, including list shortcuts going on, off and back by undo, so that a one-directional regression is noticed.

The present checks lean towards one direction. In `textFormsForward`, `toggledWrap` turns "a" into "==a==" and `toggledList` turns "a" into "☐ a", and the test ends there. Both functions are toggles, so half of their contract is unchecked. If the removing branch broke and "==a==" were wrapped a second time, these two comparisons would still pass.

The key test has the same gap for highlight. It ends once the text reads "☐ 1. ==a==" on its first line. The bold test already shows the pattern I want: the word stays selected without its markers, so the same key can remove them. For highlight I compare the selection with "a", press Ctrl+Shift+H again, expect "☐ 1. a" on the first line, and then expect one undo to bring "==a==" back.

The list commands need a test of their own. The existing key test runs each list command on the result of the one before, so adding the removals there would make the selection ranges hard to follow. A data-driven test that starts each row from fresh text keeps the rows independent. Each row presses its shortcut, selects the same lines again, presses it a second time and then undoes twice.

The second press needs a selection that fits the longer text. I prefer setting it explicitly to relying on what a list command leaves selected, because I have not confirmed that range. The text behind the selection does not change, so its end keeps its distance from the end of the text. For "a\nb\nc" with the range 2 to 3, the bulleted text is "a\n• b\nc" with 7 units, and the new end is 7 - (5 - 3) = 5.

That row has a second use. It selects only the middle letter, so a command that wrongly prefixes all three lines fails it. The program defines the affected range as the whole lines that a selection touches, which makes "a\n• b\nc" the right expectation. The other three rows select both lines of "a\nb" and expect bullets, numbers and to-do boxes.

Undo deserves checking in both directions, because each command is meant to be one undoable replacement. The bold test undoes only the removal today. With a second undo the text should return to "a word b". I also compare the text after the read-only key press. At present only `toggles` is checked there, so a key that reached the window's action and also changed the note would pass.

The Return test covers one spelling, "- milk", which continues with "• ". Numbers and to-do boxes take different prefixes, so I turn the test into rows. The line "9. milk" should continue with "10. ", which also shows that the number is read as a number and not as a single digit. An open box continues with another open box. I leave out a done box, because which box should follow it still has to be checked.

The Shift+Return step in that test is weaker than its comment. The comment says "never continued", but the caret is on "eggs" when the key is pressed. That is not a list line, so plain Return would not add a prefix either. The check therefore passes even if Shift is ignored completely.

I keep the eggs step but compare the whole text, which must be the original line, a line break, "eggs" and another line break. For the hyphen row this is "- milk\neggs\n", and equality with it implies the absence of the bullet sign that the present check looks for. The comparison is also stricter, because it notices a stray number or box as well.

The real Shift case gets a separate test on "- milk", where the result must be "- milk\n". The same test covers the other two reasons for an ordinary break. Return on plain "milk" gives "milk\n". Return with "milk" selected in "- milk" replaces the selection and gives "- \n", because a list continues only from an empty selection.

The click test fixes its text to "☐ task" and its box to position 0. I add the starting text and the box position as columns, and shift the selection and the two cursor positions by that position. A row starting with "☑ task" expects "☐ task" from the direct `toggleBox` call. A row with two to-do lines puts the box at position 7 and expects only the second line to change, so code that always flips the first box in the note fails.

The rest of the click test carries over. With the box at position 7, the selection runs from 10 to 12 and still covers "as". The real click now has to bring back the starting text of the row, where it used to be compared with a fixed "☐ task". The comment about the caret rectangle names position 0, so it has to refer to the box position.

`commandWithoutEditorBeeps` calls only `wrap`. The program documents the beep for all the commands that fall back to a usable editor, so `toggleList` and `toggleChecklist` belong in the same test. I compare `m_beeps` after each call, with `before + 2` and `before + 3`. If one command stays silent or beeps twice, the failing line then tells which one it is.

For the text-only functions I add the removing direction and texts with blank lines. Wrapping "☐ a\n\n  b" in "**" should give "☐ **a**\n\n  **b**", with the box and the indent outside the markers. Numbering "a\n\nb" should skip the blank line. A small table then pins the spellings that the format reads, such as "- ", "* " and "1) ", and checks `listKind`, `stripList` and removal by `toggledList` for each. A line that is no list has an empty kind, so the removal check is skipped for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the note editor's formatting commands by shortcuts, Return, clicks and direct calls, and
- * checks the resulting plain text and selection. Panel supplies a real top-level window with one
+ * checks the resulting plain text and selection. The toggling commands are run in both directions,
+ * with undo leading back one command at a time. Panel supplies a real top-level window with one
  * editor and a rival action on Ctrl+B. All tests share the one RichNotes object, which
  * initTestCase() installs before any of them runs, so what it remembers carries over from test to
  * test. Tests that need keyboard focus first wait for the window to become active.
@@ -128,10 +129,56 @@
         // Each command is one undo step.
         p.edit->undo();
         QCOMPARE(p.edit->toPlainText(), QStringLiteral("a **word** b"));
+        p.edit->undo();
+        QCOMPARE(p.edit->toPlainText(), QStringLiteral("a word b"));
         // Without a note editor the window's action gets the key.
         p.edit->setReadOnly(true);
         QTest::keyClick(p.window.windowHandle(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(p.toggles, 1);
+        QCOMPARE(p.edit->toPlainText(), QStringLiteral("a word b"));
+    }
+
+    void listShortcutsGoOnAndOff_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("on");
+        const QString two = QStringLiteral("a\nb");
+        QTest::newRow("bullets") << int(Qt::Key_Asterisk) << quint32(17) << two << 0 << 3
+                                 << QStringLiteral("\u2022 a\n\u2022 b");
+        QTest::newRow("numbers") << int(Qt::Key_Ampersand) << quint32(16) << two << 0 << 3
+                                 << QStringLiteral("1. a\n2. b");
+        QTest::newRow("to-do boxes") << int(Qt::Key_L) << quint32(46) << two << 0 << 3
+                                     << QStringLiteral("\u2610 a\n\u2610 b");
+        // Only the lines that the selection touches get the prefix.
+        QTest::newRow("middle line") << int(Qt::Key_Asterisk) << quint32(17) << QStringLiteral("a\nb\nc")
+                                     << 2 << 3 << QStringLiteral("a\n\u2022 b\nc");
+    }
+    void listShortcutsGoOnAndOff()
+    {
+        QFETCH(int, key);
+        QFETCH(quint32, keycode);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, on);
+        Panel p(before);
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.select(from, to);
+        pressKeycode(p.edit, key, Qt::ControlModifier | Qt::ShiftModifier, keycode);
+        QCOMPARE(p.edit->toPlainText(), on);
+        // The text behind the selection is unchanged, so the same lines end as far from the end
+        // of the text as before.
+        p.select(from, int(on.size() - (before.size() - to)));
+        pressKeycode(p.edit, key, Qt::ControlModifier | Qt::ShiftModifier, keycode);
+        QCOMPARE(p.edit->toPlainText(), before);
+        p.edit->undo();
+        QCOMPARE(p.edit->toPlainText(), on);
+        p.edit->undo();
+        QCOMPARE(p.edit->toPlainText(), before);
     }
 
     // Runs each list command on the result of the one before, so the selection ranges follow the
@@ -157,49 +204,96 @@
         p.select(5, 6);
         QTest::keyClick(p.edit, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.edit->toPlainText(), QStringLiteral("\u2610 1. ==a==\n\u2610 2. b"));
-    }
-
+        // The letter stays selected without its markers, so the same key takes them off.
+        QCOMPARE(p.selected(), QStringLiteral("a"));
+        QTest::keyClick(p.edit, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(p.edit->toPlainText(), QStringLiteral("\u2610 1. a\n\u2610 2. b"));
+        p.edit->undo();
+        QCOMPARE(p.edit->toPlainText(), QStringLiteral("\u2610 1. ==a==\n\u2610 2. b"));
+    }
+
+    void returnContinuesLists_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("next");
+        // The new item starts with a bullet sign although the line above was written with a
+        // hyphen, which itself is left as typed.
+        QTest::newRow("hyphen") << QStringLiteral("- milk") << QStringLiteral("\u2022 ");
+        QTest::newRow("number") << QStringLiteral("9. milk") << QStringLiteral("10. ");
+        QTest::newRow("to-do") << QStringLiteral("\u2610 milk") << QStringLiteral("\u2610 ");
+    }
     void returnContinuesLists()
     {
-        Panel p(QStringLiteral("- milk"));
+        QFETCH(QString, line);
+        QFETCH(QString, next);
+        const QString ended = line + QLatin1Char('\n');
+        const QString continued = ended + next;
+        const QString typed = ended + QStringLiteral("eggs\n");
+        Panel p(line);
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         p.edit->moveCursor(QTextCursor::End);
         QTest::keyClick(p.edit, Qt::Key_Return);
-        // The new item starts with a bullet sign although the line above was written with a
-        // hyphen, which itself is left as typed.
-        QCOMPARE(p.edit->toPlainText(), QStringLiteral("- milk\n\u2022 "));
+        QCOMPARE(p.edit->toPlainText(), continued);
         QTest::keyClick(p.edit, Qt::Key_Return); // an empty item ends the list
+        QCOMPARE(p.edit->toPlainText(), ended);
+        QTest::keyClicks(p.edit, QStringLiteral("eggs"));
+        QTest::keyClick(p.edit, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(p.edit->toPlainText(), typed);
+    }
+
+    void returnBreaksLineOtherwise()
+    {
+        Panel p(QStringLiteral("milk"));
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(p.edit, Qt::Key_Return); // not a list line
+        QCOMPARE(p.edit->toPlainText(), QStringLiteral("milk\n"));
+        p.edit->setPlainText(QStringLiteral("- milk"));
+        p.edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(p.edit, Qt::Key_Return, Qt::ShiftModifier); // never continued
         QCOMPARE(p.edit->toPlainText(), QStringLiteral("- milk\n"));
-        QTest::keyClicks(p.edit, QStringLiteral("eggs"));
-        QTest::keyClick(p.edit, Qt::Key_Return, Qt::ShiftModifier); // never continued
-        QVERIFY(!p.edit->toPlainText().contains(QChar(0x2022)));
+        // With a selection the line break takes the place of the selected text.
+        p.edit->setPlainText(QStringLiteral("- milk"));
+        p.select(2, 6);
+        QTest::keyClick(p.edit, Qt::Key_Return);
+        QCOMPARE(p.edit->toPlainText(), QStringLiteral("- \n"));
     }
 
     void clickFlipsBox_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("boxAt");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("after");
-        QTest::newRow("click") << Qt::KeyboardModifiers() << 1 << QStringLiteral("\u2611 task");
-        QTest::newRow("shift-click") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << QStringLiteral("\u2610 task");
+        const QString open = QStringLiteral("\u2610 task");
+        const QString done = QStringLiteral("\u2611 task");
+        QTest::newRow("click") << open << 0 << Qt::KeyboardModifiers() << 1 << done;
+        QTest::newRow("click on a done box") << done << 0 << Qt::KeyboardModifiers() << 1 << open;
+        // Only the box under the pointer flips.
+        QTest::newRow("click on the second box") << QStringLiteral("\u2610 milk\n\u2610 task") << 7
+                                                 << Qt::KeyboardModifiers() << 1
+                                                 << QStringLiteral("\u2610 milk\n\u2611 task");
+        QTest::newRow("shift-click") << open << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << open;
         // A double click delivers a second press with a count of 2. If that one flipped too, the
         // box would end up where it started.
-        QTest::newRow("second click of a double click") << Qt::KeyboardModifiers() << 2
-                                                        << QStringLiteral("\u2610 task");
+        QTest::newRow("second click of a double click") << open << 0 << Qt::KeyboardModifiers() << 2 << open;
     }
     void clickFlipsBox()
     {
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(int, clicks);
         QFETCH(QString, after);
-        Panel p(QStringLiteral("\u2610 task"));
+        QFETCH(QString, before);
+        QFETCH(int, boxAt);
+        Panel p(before);
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
         // Selects "as" within the word, to show later that flipping the box does not disturb the
         // selection.
-        p.select(3, 5);
+        p.select(boxAt + 3, boxAt + 5);
         QTextCursor box(p.edit->document());
-        box.setPosition(0);
-        // The caret rectangle at position 0 is a thin line at the left edge of the box, so 3
+        box.setPosition(boxAt);
+        // The caret rectangle at boxAt is a thin line at the left edge of the box, so 3
         // pixels to the right lands on the sign itself.
         const QPoint at = p.edit->cursorRect(box).center() + QPoint(3, 0);
         // The expected return value follows from the row: only the plain click changes the text,
@@ -211,12 +305,12 @@
             QCOMPARE(p.selected(), QStringLiteral("as")); // the selection stays
             // A real click flips it back.
             QTest::mouseClick(p.edit->viewport(), Qt::LeftButton, {}, at);
-            QCOMPARE(p.edit->toPlainText(), QStringLiteral("\u2610 task"));
+            QCOMPARE(p.edit->toPlainText(), before);
         }
         // A click on the text is no box.
         QTextCursor word(p.edit->document());
         // Between a and s in "task", well away from the box.
-        word.setPosition(4);
+        word.setPosition(boxAt + 4);
         QVERIFY(!RichNotes::shared().toggleBox(p.edit, p.edit->cursorRect(word).center(), 1, {}));
     }
 
@@ -234,6 +328,10 @@
         // on and can only beep.
         RichNotes::shared().wrap(nullptr, NoteText::kBold);
         QCOMPARE(m_beeps, before + 1);
+        RichNotes::shared().toggleList(nullptr, NoteText::kBulletKind);
+        QCOMPARE(m_beeps, before + 2);
+        RichNotes::shared().toggleChecklist(nullptr);
+        QCOMPARE(m_beeps, before + 3);
     }
 
     // These two are static and turn text into text, so they need neither a window nor an editor.
@@ -241,6 +339,38 @@
     {
         QCOMPARE(RichNotes::toggledWrap(QStringLiteral("a"), QStringLiteral("==")), QStringLiteral("==a=="));
         QCOMPARE(RichNotes::toggledList(QStringLiteral("a"), QStringLiteral("chk")), QStringLiteral("\u2610 a"));
+        QCOMPARE(RichNotes::toggledWrap(QStringLiteral("==a=="), QStringLiteral("==")), QStringLiteral("a"));
+        // A box and an indent stay outside the markers, and blank lines get neither markers nor
+        // a number.
+        QCOMPARE(RichNotes::toggledWrap(QStringLiteral("\u2610 a\n\n  b"), QStringLiteral("**")),
+                 QStringLiteral("\u2610 **a**\n\n  **b**"));
+        QCOMPARE(RichNotes::toggledList(QStringLiteral("a\n\nb"), QStringLiteral("num")),
+                 QStringLiteral("1. a\n\n2. b"));
+    }
+
+    // The spellings of a list prefix that are read, each with its kind and the line without it.
+    void listPrefixes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stripped");
+        const QString a = QStringLiteral("a");
+        QTest::newRow("open box") << QStringLiteral("\u2610 a") << NoteText::kCheckKind << a;
+        QTest::newRow("done box") << QStringLiteral("\u2611 a") << NoteText::kCheckKind << a;
+        QTest::newRow("star") << QStringLiteral("* a") << NoteText::kBulletKind << a;
+        QTest::newRow("indented hyphen") << QStringLiteral("  - a") << NoteText::kBulletKind << QStringLiteral("  a");
+        QTest::newRow("number with bracket") << QStringLiteral("1) a") << NoteText::kNumberKind << a;
+        QTest::newRow("no list") << a << QString() << a;
+    }
+    void listPrefixes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, stripped);
+        QCOMPARE(RichNotes::listKind(line), kind);
+        QCOMPARE(RichNotes::stripList(line), stripped);
+        if (!kind.isEmpty())
+            QCOMPARE(RichNotes::toggledList(line, kind), stripped);
     }
 
 private:
